When the COTA mount info file names its bind point as "/my_carrier/" or "//my_carrier", the image is bound on the carrier partition but is not treated as the carrier image, so the carrier-specific properties are missed. Extra slashes in the bind point or image path should make no difference. An image that is already at its target should not be bound again. The host must still receive the image path as the file spells it.

`bindAndLoadCotaOverrideProperties` takes two paths from the info file, the image and the optional `bind_point`, and uses both exactly as they are spelled. Two decisions then rest on plain string comparison: `BindImage` skips the bind where `image == target`, and `is_carrier` is `root == kCarrierMountPoint`. For mount(2), "/my_carrier/" and "/my_carrier" name the same directory, but for `std::string` they are different values. The bind can therefore succeed on the carrier partition while the code concludes that it is some other partition. `is_carrier` probably also guards the special properties and the display version name further down, so a single slash would lose all of that without any log line.

With `bind_point` set to "/my_carrier/" and an image at "/data/cota/image", the present lines give a `root` of "/my_carrier/" after a successful bind, and `is_carrier` is false. With the new lines the target becomes "/my_carrier" before the bind, `root` is that same string, and `is_carrier` is true. The other comparison shows the same weakness: an image given as "/my_carrier/" without a `bind_point` does not equal the default target today, so the carrier directory is bound onto itself. Once both paths have one spelling, `BindImage` returns the target at once.

I want to bring both paths into one form where they are read, instead of loosening each comparison. A tolerant comparison would have to be repeated in `BindImage` and at `is_carrier`, and `root` would still carry the odd spelling into whatever builds file names from it. I also prefer a small helper to `std::filesystem::path::lexically_normal`. That function resolves ".." textually, which can name a different directory when a symbolic link is involved, and it keeps a trailing slash, so I would have to strip that myself anyway. Reducing runs of slashes and dropping the last one is enough here and does not change which directory an absolute path names.

The edge cases are small. "/" has to stay "/", so the final slash is dropped only when the result is longer than one character. An empty path stays empty, so the `image.empty()` check still works, and the first character is kept, so the check for a leading slash gives the same answer as before. The host should see no difference in `kCotaLoadProperties`: the comment at `props.emplace` says that the info file's own entry is what it gets, and `props` is selected from `info`, which I leave untouched. I extend that comment, because the local `image` may now differ from that entry.

A test should pin down that "/my_carrier/" and "//my_carrier" as bind points lead to the same hand-overs as "/my_carrier". It should also check that an image at "/my_carrier/" with no bind point causes no bind, and that the host receives the image path with its original slashes. A bind point on another partition, such as "/my_product/", must still not count as the carrier.

@@ -19,6 +19,19 @@
 constexpr char kMissingText[] = "not valid cota mount info file: ";
 constexpr char kFailureText[] = "cota info prop load failed:";
 
+// Returns `path` with each run of slashes reduced to one and without a slash at the end, so that
+// paths that differ in those alone compare equal. "/" stays "/", and an empty path stays empty.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 // Returns where the image's files are to be read from: the target, or the image itself where it
 // could not be bound.
 std::string BindImage(const std::string& image, const std::string& target) {
@@ -35,8 +48,11 @@
   PropertyMap info;
   if (!ConsumeInfoFile(kCotaMountInfoFile, kMissingText, kFailureText, &info)) return;
 
-  const std::string image = InfoValue(info, kCotaLoadProperties);
+  // The info file may spell either path with extra slashes; the comparisons of the image, the
+  // target and the carrier's mount point need one spelling.
+  const std::string image = PlainPath(InfoValue(info, kCotaLoadProperties));
   const std::string* bind_point = FindProperty(info, kBindPoint);
+  const std::string target = PlainPath(bind_point == nullptr ? kCarrierMountPoint : *bind_point);
   // "persisit." is the contract's spelling: "persist." properties are not forwarded.
   PropertyMap props = SelectByPrefix(info, {"sys.", "ro.", "persisit."});
   if (InfoValue(info, kCotaImageVerify) != kVerified || image.empty() || image.front() != '/') {
@@ -44,9 +60,9 @@
     return;
   }
 
-  const std::string root =
-      BindImage(image, bind_point == nullptr ? kCarrierMountPoint : *bind_point);
-  // The info file's own entry, where the image came from, is what the host gets.
+  const std::string root = BindImage(image, target);
+  // The info file's own entry, where the image came from, is what the host gets, with the slashes
+  // that it has there.
   props.emplace(kCotaLoadProperties, root);
 
   const bool is_carrier = root == kCarrierMountPoint;
